When the repair looks for a place for an unplaced block of several hours and no suitable room is free, it gives up on that period, even if the block's usual room is held only by placed hours that could move. A single hour in the same position may push the occupant of its usual room aside. Blocks that depend on one particular room can therefore stay unplaced in a week that could hold them. Blocks should be able to claim their usual room from movable hours too. Current courses must stay where they are, and single hours must be placed as today.

The repair tries each period for a waiting unit and counts how many placed units would have to leave. When no room is available there, it falls back on the usual room, but the fallback has a condition: `r` is read from `s.deSalle(a.salle, t)` only when `a.salle >= 0 && d == 1`. For any block, `r` becomes `kFixe`, the `r < 0` test succeeds and the period is skipped. The block is treated as if a current course stood in the room, whatever really holds it.

The same restriction appears a second time, after a period has been chosen and the units in the way have been taken out. If `salleLibre` finds no room, only a unit with `d == 1` may remove the occupant of its usual room. Relaxing the first condition alone would let the search choose a period for a block and then fail to obtain the room, so both places have to accept blocks together.

The reason for the restriction is probably that a single hour meets at most one occupant in a room, which one integer can describe. A block of `d` hours can meet several different units, or one other block that covers more than one of its hours. It can also find the room free for part of its length and held for the rest. I therefore need a list of occupants, with each unit in it once, and a clear refusal when any of the hours belongs to a current course.

I put that in a helper next to `occupants`, because both places must answer the same question. `occupantsSalle` reads the usual room over the `d` periods, returns false if there is no usual room or if a value below `kLibre` stands in it, and otherwise collects the units that are not already in `occ`. Leaving out the units in `occ` matters for the count: a unit that already has to leave because of the class or the teacher must not weigh twice. I considered letting a block also clear some other room that fits, but that widens the search for single hours as well, and the existing fallback deliberately concerns the usual room.

Take a block with `d` equal to 2 at `t` equal to 4, whose class and teacher are free. Its usual room holds unit 7 at 4 and unit 9 at 5, and no other room will do. Today the period is skipped. With the helper, the list is 7 and 9, `nb` goes from 0 to 2, and `note` lies between 16 and 23, so the period competes with the others. If it wins, both units are taken out, join `ecartees`, and the block gets `a.salle`. If one two-hour block held the room instead, the list would have one entry and `nb` would be 1.

For a single hour at `t` equal to 4 with unit 7 in the usual room, the present lines give `r` equal to 7 and add 1 to `nb`. The new lines give a list holding only 7 and also add 1. The call to `aleatoire(8)` stays in the same position and is reached in the same cases, so single hours keep the same choices for the same seed. Problems with blocks can give a different week, which is the purpose.

The tabu rule has to cover every unit in the list, not just the first one. If one of the two occupants was placed too recently, the block must skip the period; otherwise two blocks that want the same room could push each other out in turn. The units removed from the room also have to go into `ecartees`, since the following code uses that list to place them again or put them back in the queue.

A test should use a block whose usual room is the only one that fits, with single hours that can move to other periods, and check that every hour ends up placed. A second case should put a current course in one of the block's two periods and check that the course keeps its room. Running the same seed twice should still give the same week, because the helper draws no random numbers.

@@ -257,6 +257,24 @@
         }
         return libreDeRegle;
     }
+    // The placed hours that hold the usual room of `a` during `d` hours from
+    // `t` and are not in `occ` already, each once; false when it has no usual
+    // room or a current course stands there.
+    bool occupantsSalle(const PlacementProbleme::Allocation& a, int t, const std::vector<int>& occ,
+                        std::vector<int>& deLaSalle, int d = 1) {
+        deLaSalle.clear();
+        if (a.salle < 0)
+            return false;
+        const auto dans = [](const std::vector<int>& l, int v) { return std::find(l.begin(), l.end(), v) != l.end(); };
+        for (int i = 0; i < d; ++i) {
+            const int v = s.deSalle(a.salle, t + i);
+            if (v < kLibre)
+                return false;
+            if (v >= 0 && !dans(occ, v) && !dans(deLaSalle, v))
+                deLaSalle.push_back(v);
+        }
+        return true;
+    }
     static bool aLaClasse(const PlacementProbleme::Allocation& a, int c) {
         return a.classe == c || a.autresClasses.contains(c);
     }
@@ -525,6 +543,7 @@
         const auto& a = p.allocations.at(ia);
         int meilleurT = -1, meilleurNb = 0;
         std::vector<int> occ;
+        std::vector<int> deLaSalle;  // in the way in the usual room only
         const auto dedans = [&occ](int v) { return std::find(occ.begin(), occ.end(), v) != occ.end(); };
         for (int t = 0; t < T; ++t) {
             // A current course or a moment not available blocks it.
@@ -536,7 +555,8 @@
             if (enTabou)
                 continue;
             int nb = int(occ.size());
-            // Without a free room, the hour in the usual room goes too.
+            // Without a free room, the hours in the usual room go too: one
+            // for a single hour, maybe several for a block.
             bool salle = false;
             for (int r = 0; r < p.salles.size() && !salle; ++r) {
                 salle = salleConvient(r, a);
@@ -544,10 +564,13 @@
                     salle = s.deSalle(r, t + i) == kLibre || dedans(s.deSalle(r, t + i));
             }
             if (!salle) {
-                const int r = a.salle >= 0 && d == 1 ? s.deSalle(a.salle, t) : kFixe;
-                if (r < 0 || tabou[size_t(r)] > iteration)
+                if (!occupantsSalle(a, t, occ, deLaSalle, d))
                     continue;
-                nb += int(!dedans(r));
+                for (int v : deLaSalle)
+                    enTabou = enTabou || tabou[size_t(v)] > iteration;
+                if (enTabou)
+                    continue;
+                nb += int(deLaSalle.size());
             }
             const int note = nb * 8 + aleatoire(8);
             if (meilleurT < 0 || note < meilleurNb) {
@@ -567,10 +590,11 @@
         for (int v : ecartees)
             oterCompte(v);
         int r = salleLibre(a, t, d);
-        if (r < 0 && d == 1 && a.salle >= 0 && s.deSalle(a.salle, t) >= 0) {
-            const int v = s.deSalle(a.salle, t);
-            oterCompte(v);
-            ecartees.push_back(v);
+        if (r < 0 && occupantsSalle(a, t, ecartees, deLaSalle, d)) {
+            for (int v : deLaSalle) {
+                oterCompte(v);
+                ecartees.push_back(v);
+            }
             r = a.salle;
         }
         if (r < 0) {
